When a kernel's result differs from the plain arithmetic, the bit comparison of sums, statistics, distances and normalizations reports only shape, types and element, not the operation that went wrong. More than a dozen operations share that one check, so none of these groups can be run alone. The long-column and many-block product tests, and the loops over result types and Gaussian preconditions, leave out similar context. Failures there should name the operation or operands concerned, and the groups should run as separate tests at every kernel level. matrix_accum should also be compared on random operands.

The problem starts with where a mismatch is reported. expect_plain_bits passes nearly every result to plain::expect_same, and that helper raises its failure from its own ADD_FAILURE line. The message therefore gives an element, the expected value and the found value, but not the operation that was called. The only context is the SCOPED_TRACE at the top of expect_plain_bits, which prints the shape and the two types.

A small case shows what this costs. Suppose a is the 2 x 1 table {{1}, {3}}. Its column sum is 4, its mean is 2 and its population deviation is 1. If matrix_column_mean returned 4 by mistake, the present report would say that element (0, 0) was expected to be 2 and was found to be 4, in hexfloat, on a 2 x 1 shape. Nothing would say that the mean was at fault, and I would have to work it out from the values. With random operands of up to 70 rows, that is hardly possible.

My remedy is a thin wrapper, expect_plain, which takes the operation's name, opens a SCOPED_TRACE with it and forwards to plain::expect_same. In the same case the report also carries the line matrix_column_mean. The comparison stays as strict as before, because the wrapper neither touches the expected table nor changes how bits are compared. It also keeps the ownership rule: plain::expect_same destroys the matrix it is given, so the callers still must not.

I considered adding the name inside plain::expect_same instead, but that helper lives in a shared header, and changing its signature would reach beyond this file. A macro that stringifies the call would save typing the names, but it would put whole lambda expressions into the trace. An explicit string is short, and it is exactly what I would search for in the library.

Naming alone does not let me run one group of operations. Today the two tests HaveTheBitsOfThePlainOrder and OfManyBlocksHaveTheBitsOfThePlainOrder each run everything, so someone working on the column folds also runs the exponentials and the normalizations. I therefore divide expect_plain_bits into four comparisons: element-wise operations, column statistics, row lengths with distances and norms, and the two Gaussian operations. Each becomes a TEST_P on MatrixOps, so it still runs once per kernel level.

The four comparisons keep the parameter list of expect_plain_bits: two tables and two types. Each makes the matrices it needs and destroys them itself. I prefer this to a shared struct of operands, because the column comparison needs only a and type1, while the square root and the normalization need the types to make further matrices. The column comparison leaves its two unused parameters unnamed, which avoids warnings about them.

The loops over shapes become two functions that take a comparison as a function pointer. One keeps the 12 rounds of random shapes, and the other keeps the fixed shapes 141 x 137, 3 x 1030 and 1030 x 3. Each new test calls both, so every operation compared today still meets both sets of shapes and every pair of types. The shape and type trace moves into compare, which wraps every call of a comparison, so a failing bit comparison carries the operation as well as the operands.

There is one subtle point in the draws. The two calls of plain::random_values are currently arguments of the same function call, and C++ leaves their evaluation order unspecified. I name the tables a and b and draw them in that order. With a compiler that evaluates arguments from right to left, the two tables trade places compared with today. The checks must hold for any operands of the given shape, so this is harmless, and the draws no longer depend on that choice of the compiler.

matrix_accum fits among the element-wise operations and is missing from the present list, although matrix_add and matrix_subtract are there. For distinct operands its definition is a single addition per element, so the expected table is the one matrix_add already uses: 3 in a and 5 in b must give 8. The difference is that the result lands in the first operand. The comparison therefore makes a separate target from a, accumulates m2 into it and hands the target to expect_plain, while m1 stays intact.

The random operands sometimes contain infinities and NaN. Adding opposite infinities gives NaN in the plain form as well as in the library, and plain::same_bits accepts any two NaN as equal, so accumulation needs no exception for them. Signed zeros are compared by their bits. I expect the kernels to pass, because the kernel interface promises the same bits at every level, but the combination of telemetry and transposed operands is worth watching when the test first runs.

Two neighbouring kernel tests lack context too. The many-block product loops over two shapes and all types without any trace, so a failure there does not say which shape or type it came from; I add one with both. The test of 300-row columns compares the sum and the deviation without naming either or giving the type. It can simply use the column comparison through compare, which also adds the mean on that shape, computed as the plain sum divided by the count.

The loops over operations have the same weakness in another form. The test of result types iterates over four matrices and asserts the type of result, so a failure prints the expression result and not the operation that made it. I pair each matrix with its name and trace the name with the type. The Gaussian precondition loop calls both functions through a variable named operation, and it gets the name in the same way. I use std::make_pair there because it turns the functions into pointers of one type, as the comment about their shared signature already requires.

In that loop over results, the pair is copied into a non-const structured binding, because matrix_destroy takes the address of the pointer. Binding by const reference would not compile. In the row comparison and the normalization, the lambdas capture ordinary function parameters and locals rather than structured bindings, which C++17 does not allow them to capture.

Whoever runs these tests by name will notice that the two broad test names are gone. The four new ones all end in HaveTheBitsOfThePlainOrder, so a filter with a wildcard before that ending still selects them. What I want pinned down is that no existing comparison is lost, that accumulation is compared at each level, and that a deliberately wrong expected table makes the report name its operation. The total work grows a little, since matrices are now made once per group, and I accept that for reports that can be acted on directly.

@@ -143,65 +143,109 @@
     }
 }
 
-// Every operation on operands of two types against its plain form.
-void expect_plain_bits(const table &a, const table &b, uint32_t type1, uint32_t type2)
-{
-    // Every failure inside this call reports the shape and the two types.
-    SCOPED_TRACE(testing::Message()
-                 << a.size() << " x " << a[0].size() << ", types " << type1 << " and " << type2);
+// Compares and destroys `m` as plain::expect_same does, and names the operation in a failure, which
+// otherwise points to a line of plain::expect_same whatever the call was.
+void expect_plain(const char *operation, const table &expected, matrix *m)
+{
+    SCOPED_TRACE(operation);
+    plain::expect_same(expected, m);
+}
+
+// Operations on each element by itself, or together with the one at the same place in b.
+void expect_plain_elements(const table &a, const table &b, uint32_t type1, uint32_t type2)
+{
     matrix *m1 = plain::make(a, type1);
     matrix *m2 = plain::make(b, type2);
     // Division by 0.3 is checked against a true division, so a kernel that multiplied by a rounded
     // reciprocal would differ in some elements.
-    plain::expect_same(map(a, [](double x) { return x * 0.1; }), matrix_scalar_multiply(m1, 0.1));
-    plain::expect_same(map(a, [](double x) { return x / 0.3; }), matrix_scalar_divide(m1, 0.3));
-    plain::expect_same(map(a, [](double x) { return x * x; }), matrix_elemental_square(m1));
-    plain::expect_same(map(a, [](double x) { return exp(x); }), matrix_elemental_exp(m1));
-    plain::expect_same(map(a, [](double x) { return fabs(x); }), matrix_elemental_abs(m1));
+    expect_plain("matrix_scalar_multiply", map(a, [](double x) { return x * 0.1; }),
+                 matrix_scalar_multiply(m1, 0.1));
+    expect_plain("matrix_scalar_divide", map(a, [](double x) { return x / 0.3; }),
+                 matrix_scalar_divide(m1, 0.3));
+    expect_plain("matrix_elemental_square", map(a, [](double x) { return x * x; }),
+                 matrix_elemental_square(m1));
+    expect_plain("matrix_elemental_exp", map(a, [](double x) { return exp(x); }),
+                 matrix_elemental_exp(m1));
+    expect_plain("matrix_elemental_abs", map(a, [](double x) { return fabs(x); }),
+                 matrix_elemental_abs(m1));
     // Both operands share a's shape, because the caller draws them with the same counts of rows
     // and columns.
-    plain::expect_same(map(a, b, std::plus<>()), matrix_add(m1, m2));
-    plain::expect_same(map(a, b, std::minus<>()), matrix_subtract(m1, m2));
-    plain::expect_same(column_statistic(a, sum_of), matrix_column_sum(m1));
-    // The mean is the plain column sum divided by the count, not the running mean of deviation_of.
-    plain::expect_same(column_statistic(a,
-                                        [](const auto &column) {
-                                            return sum_of(column) /
-                                                   static_cast<double>(column.size());
-                                        }),
-                       matrix_column_mean(m1));
-    plain::expect_same(column_statistic(a, deviation_of), matrix_column_std_dev(m1));
-    // Each row's squares are fused into the sum before the square root is taken.
-    plain::expect_same(row_statistic(a,
-                                     [&](std::size_t i) {
-                                         double sum = 0.0;
-                                         for (const double x : a[i]) {
-                                             sum = fma(x, x, sum);
-                                         }
-                                         return sqrt(sum);
-                                     }),
-                       matrix_euclidean_length(m1));
-    // Rows of a and b are paired by index, and each distance is the square root of distance_sq.
-    plain::expect_same(
-        row_statistic(a, [&](std::size_t i) { return sqrt(distance_sq(a[i], b[i])); }),
-        matrix_euclidean_distance(m1, m2));
-
-    expect_plain_norms(a, m1);
+    expect_plain("matrix_add", map(a, b, std::plus<>()), matrix_add(m1, m2));
+    expect_plain("matrix_subtract", map(a, b, std::minus<>()), matrix_subtract(m1, m2));
+    // matrix_accum writes into its first operand, so it gets a target of its own, which
+    // expect_plain then destroys.
+    matrix *target = plain::make(a, type1);
+    matrix_accum(target, m2);
+    expect_plain("matrix_accum", map(a, b, std::plus<>()), target);
 
     // Square roots are taken of magnitudes only, since matrix_elemental_sqrt refuses negative
     // elements.
-    table magnitudes = map(a, [](double x) { return fabs(x); });
+    const table magnitudes = map(a, [](double x) { return fabs(x); });
     matrix *positive = plain::make(magnitudes, type1);
-    plain::expect_same(map(magnitudes, [](double x) { return sqrt(x); }),
-                       matrix_elemental_sqrt(positive));
+    expect_plain("matrix_elemental_sqrt", map(magnitudes, [](double x) { return sqrt(x); }),
+                 matrix_elemental_sqrt(positive));
     matrix_destroy(&positive);
-
-    // The first row of b serves as the row vector here and as the mean for the normalizations
-    // below.
+    matrix_destroy(&m2);
+    matrix_destroy(&m1);
+}
+
+// Statistics of the columns of a; b and its type play no part.
+void expect_plain_column_statistics(const table &a, const table & /*b*/, uint32_t type1,
+                                    uint32_t /*type2*/)
+{
+    matrix *m1 = plain::make(a, type1);
+    expect_plain("matrix_column_sum", column_statistic(a, sum_of), matrix_column_sum(m1));
+    // The mean is the plain column sum divided by the count, not the running mean of deviation_of.
+    expect_plain("matrix_column_mean",
+                 column_statistic(a,
+                                  [](const auto &column) {
+                                      return sum_of(column) / static_cast<double>(column.size());
+                                  }),
+                 matrix_column_mean(m1));
+    expect_plain("matrix_column_std_dev", column_statistic(a, deviation_of),
+                 matrix_column_std_dev(m1));
+    matrix_destroy(&m1);
+}
+
+// Lengths of the rows of a, their distances from rows of b, and the norms of the whole of a.
+void expect_plain_lengths(const table &a, const table &b, uint32_t type1, uint32_t type2)
+{
+    matrix *m1 = plain::make(a, type1);
+    matrix *m2 = plain::make(b, type2);
+    // Each row's squares are fused into the sum before the square root is taken.
+    expect_plain("matrix_euclidean_length",
+                 row_statistic(a,
+                               [&](std::size_t i) {
+                                   double sum = 0.0;
+                                   for (const double x : a[i]) {
+                                       sum = fma(x, x, sum);
+                                   }
+                                   return sqrt(sum);
+                               }),
+                 matrix_euclidean_length(m1));
+    // Rows of a and b are paired by index, and each distance is the square root of distance_sq.
+    expect_plain("matrix_euclidean_distance",
+                 row_statistic(a, [&](std::size_t i) { return sqrt(distance_sq(a[i], b[i])); }),
+                 matrix_euclidean_distance(m1, m2));
+    // The first row of b serves as the row vector.
     const table first = {b[0]};
-    matrix *vector = plain::make(first, type2);
-    plain::expect_same(row_statistic(a, [&](std::size_t i) { return distance_sq(a[i], b[0]); }),
-                       matrix_euclidean_distance_sq_with_row_vector(m1, vector));
+    matrix *row = plain::make(first, type2);
+    expect_plain("matrix_euclidean_distance_sq_with_row_vector",
+                 row_statistic(a, [&](std::size_t i) { return distance_sq(a[i], b[0]); }),
+                 matrix_euclidean_distance_sq_with_row_vector(m1, row));
+    expect_plain_norms(a, m1);
+    matrix_destroy(&row);
+    matrix_destroy(&m2);
+    matrix_destroy(&m1);
+}
+
+// Both Gaussian operations on a, with the first row of b as the mean and the magnitudes of that
+// row as the deviations.
+void expect_plain_normalizations(const table &a, const table &b, uint32_t type1, uint32_t type2)
+{
+    matrix *m1 = plain::make(a, type1);
+    const table first = {b[0]};
+    matrix *mean = plain::make(first, type2);
     // Magnitudes under 1e-6 are stored as exact zeros, so the kernel only ever sees a deviation of
     // zero for a near-constant column. divisor turns such a zero into 1, so that column is only
     // shifted.
@@ -220,19 +264,30 @@
             denormalized[i][j] = fma(a[i][j], divisor(j), b[0][j]);
         }
     }
-    plain::expect_same(normalized, matrix_gaussian_normalize(m1, vector, std));
-    plain::expect_same(denormalized, matrix_gaussian_denormalize(m1, vector, std));
+    expect_plain("matrix_gaussian_normalize", normalized, matrix_gaussian_normalize(m1, mean, std));
+    expect_plain("matrix_gaussian_denormalize", denormalized,
+                 matrix_gaussian_denormalize(m1, mean, std));
     // Every matrix made in this call is destroyed here, in reverse order of making.
     matrix_destroy(&std);
-    matrix_destroy(&vector);
-    matrix_destroy(&m2);
+    matrix_destroy(&mean);
     matrix_destroy(&m1);
+}
+
+// One group of operations against their plain form, on two operands of one shape.
+using comparison = void (*)(const table &a, const table &b, uint32_t type1, uint32_t type2);
+
+// Every failure inside the comparison reports the shape and the two types.
+void compare(comparison expect, const table &a, const table &b, uint32_t type1, uint32_t type2)
+{
+    SCOPED_TRACE(testing::Message()
+                 << a.size() << " x " << a[0].size() << ", types " << type1 << " and " << type2);
+    expect(a, b, type1, type2);
 }
 
 // The fixed seed makes every run draw the same shapes and values. Each of the 12 rounds tries
 // every pair of types, with rows and columns each drawn from 1 to 70; odd rounds pass true as the
 // special flag of random_values.
-TEST_P(MatrixOps, HaveTheBitsOfThePlainOrder)
+void compare_random_shapes(comparison expect)
 {
     std::mt19937 random(1);
     std::uniform_int_distribution<std::size_t> size(1, 70);
@@ -242,9 +297,9 @@
                 const std::size_t nrows = size(random);
                 const std::size_t ncols = size(random);
                 const bool special = round % 2 == 1;
-                expect_plain_bits(plain::random_values(random, nrows, ncols, special),
-                                  plain::random_values(random, nrows, ncols, special), type1,
-                                  type2);
+                const table a = plain::random_values(random, nrows, ncols, special);
+                const table b = plain::random_values(random, nrows, ncols, special);
+                compare(expect, a, b, type1, type2);
             }
         }
     }
@@ -252,18 +307,43 @@
 
 // The shapes are large in both directions or long in only one, so the kernels must go through many
 // blocks; every pair of types is tried for each shape.
-TEST_P(MatrixOps, OfManyBlocksHaveTheBitsOfThePlainOrder)
+void compare_many_blocks(comparison expect)
 {
     std::mt19937 random(10);
     for (const auto &[nrows, ncols] :
          {std::pair<std::size_t, std::size_t>{141, 137}, {3, 1030}, {1030, 3}}) {
         for (const uint32_t type1 : all_types) {
             for (const uint32_t type2 : all_types) {
-                expect_plain_bits(plain::random_values(random, nrows, ncols),
-                                  plain::random_values(random, nrows, ncols), type1, type2);
+                const table a = plain::random_values(random, nrows, ncols);
+                const table b = plain::random_values(random, nrows, ncols);
+                compare(expect, a, b, type1, type2);
             }
         }
     }
+}
+
+TEST_P(MatrixOps, ElementsHaveTheBitsOfThePlainOrder)
+{
+    compare_random_shapes(expect_plain_elements);
+    compare_many_blocks(expect_plain_elements);
+}
+
+TEST_P(MatrixOps, ColumnStatisticsHaveTheBitsOfThePlainOrder)
+{
+    compare_random_shapes(expect_plain_column_statistics);
+    compare_many_blocks(expect_plain_column_statistics);
+}
+
+TEST_P(MatrixOps, LengthsAndDistancesHaveTheBitsOfThePlainOrder)
+{
+    compare_random_shapes(expect_plain_lengths);
+    compare_many_blocks(expect_plain_lengths);
+}
+
+TEST_P(MatrixOps, NormalizationsHaveTheBitsOfThePlainOrder)
+{
+    compare_random_shapes(expect_plain_normalizations);
+    compare_many_blocks(expect_plain_normalizations);
 }
 
 // Uses the first three entries of all_types. type1 changes every round and type2 every third
@@ -308,6 +388,8 @@
         // for every type, with both operands sharing that type.
         const table expected = plain::multiply(a, b);
         for (const uint32_t type : all_types) {
+            SCOPED_TRACE(testing::Message()
+                         << m << " x " << depth << " x " << n << ", type " << type);
             matrix *m1 = plain::make(a, type);
             matrix *m2 = plain::make(b, type);
             plain::expect_same(expected, matrix_multiply(m1, m2));
@@ -317,16 +399,14 @@
     }
 }
 
-// Columns of 300 rows are checked for sum and deviation, on each type.
+// Columns of 300 rows are checked for sum, mean and deviation, on each type.
 TEST_P(MatrixOps, StatisticsOfLongColumnsHaveTheBitsOfThePlainOrder)
 {
     std::mt19937 random(9);
     for (const uint32_t type : all_types) {
         const table a = plain::random_values(random, 300, 130);
-        matrix *m = plain::make(a, type);
-        plain::expect_same(column_statistic(a, sum_of), matrix_column_sum(m));
-        plain::expect_same(column_statistic(a, deviation_of), matrix_column_std_dev(m));
-        matrix_destroy(&m);
+        // The comparison reads its first operand only, so a stands in for the second as well.
+        compare(expect_plain_column_statistics, a, a, type, type);
     }
 }
 
@@ -403,8 +483,13 @@
     for (const uint32_t type : all_types) {
         matrix *m1 = plain::make({{1, 2}, {3, 4}}, type);
         matrix *m2 = plain::make({{1, 2}, {3, 4}});
-        for (matrix *result : {matrix_scalar_multiply(m1, 2), matrix_elemental_abs(m1),
-                               matrix_add(m1, m2), matrix_subtract(m1, m2)}) {
+        for (auto [operation, result] :
+             {std::pair<const char *, matrix *>{"matrix_scalar_multiply",
+                                                matrix_scalar_multiply(m1, 2)},
+              {"matrix_elemental_abs", matrix_elemental_abs(m1)},
+              {"matrix_add", matrix_add(m1, m2)},
+              {"matrix_subtract", matrix_subtract(m1, m2)}}) {
+            SCOPED_TRACE(testing::Message() << operation << ", type " << type);
             EXPECT_EQ(type, matrix_get_type(result));
             matrix_destroy(&result);
         }
@@ -570,7 +655,10 @@
     matrix *short_row = matrix_create(1, 2);
     // Both operations share one signature and the same checks, taken in the order listed: m, mean,
     // std, mean's single row, mean's width, then std matching mean.
-    for (const auto operation : {matrix_gaussian_normalize, matrix_gaussian_denormalize}) {
+    for (const auto &[name, operation] :
+         {std::make_pair("matrix_gaussian_normalize", matrix_gaussian_normalize),
+          std::make_pair("matrix_gaussian_denormalize", matrix_gaussian_denormalize)}) {
+        SCOPED_TRACE(name);
         EXPECT_ABORTS(operation(nullptr, row, row), "m != ((void *)0)");
         EXPECT_ABORTS(operation(a, nullptr, row), "mean != ((void *)0)");
         EXPECT_ABORTS(operation(a, row, nullptr), "std != ((void *)0)");
